The writer tests check message texts only as the text of the last recorded result, read into a roomy buffer. The rest of what `FormatZipMessageZ` promises is unchecked: the text for a code passed directly, the returned length, cutting to a short buffer, and calls that copy nothing. It is also unchecked that asking for a text, or calling `IsZipHandleZ`, leaves the last result alone. Applications show these texts to users and size buffers by the returned length, so please cover this for the result codes whose texts the tests already state.

`FormatZipMessageZ` takes a result code, a buffer and the buffer's length. Code 1 is special and asks for the writer's last result. The helper `lastMessage()` in `writing.h` always passes 1 with a zeroed buffer of 128 bytes, and it drops the return value. Every text that the tests compare through it therefore travels the same path, and the other promises of the function have no check on that path.

The contract in `zipwriter.h` says more than that. The text is cut to `len` - 1 characters with a NUL behind it, a null buffer or a length of 0 means no copy, and the return value is the length of the whole text in bytes. The header also says that `FormatZipMessageZ` and `IsZipHandleZ` do not record a result. I can derive each new expectation from these sentences and from texts that the tests already compare.

The test `KeptANameThatCannotBeConvertedIsNotRecorded` shows why the direct path matters. A null name makes `ZipAdd` return 0x10000, yet `lastMessage()` still gives "Success". A caller who wants to explain that failure has one way to do it, which is to pass the returned code itself. Today the test stops at the misleading "Success" and never shows that the proper text can be obtained.

So in that test I keep the return value in a constant, compare it with 0x10000 as before, and then ask for its text. With the present lines the null name yields 0x10000 and then "Success" from `lastMessage()`. With the new lines it yields 0x10000, then "Caller: faulty arguments" for the returned code, and then still "Success". The existing check after it now also shows that the question itself records nothing.

For the direct path I want a small helper, `messageOf`, placed next to the reader record at the top of the test file. It passes the given code, compares the returned length with the size of the text it finds in the buffer, and returns the text. Its 128-byte buffer is larger than any text I compare, so the two lengths must agree. Each use then checks the length as well, without repeating that check.

I could instead change `lastMessage()` to take a code, but it lives in a shared header, which other tests probably include too. Changing it would widen the work for no gain. A local helper also keeps the two questions apart: `lastMessage()` asks what was recorded, and `messageOf` asks what a code means. The sharpened tests need exactly that distinction to be readable.

A table fits the pairs of code and text. I take eight codes: 0, 0x100, 0x200, 0x10000, 0x20000, 0x30000, 0x50000 and 0x80000. `CreateZipZ` returns only a null pointer when it fails, so the code behind its failure is never seen directly. The table ties 0x100 to "Culdn't duplicate handle" and 0x30000 to the text about missing space, which matches what the header documents for those failures.

The spelling "Culdn't" stays as it is in the table. It is the text that the library gives, and the tests are there to notice when it changes. Other documented codes, such as 0x300 and 0x400, stay out, because I have no text for them that I can derive from the header or from existing expectations. Guessing their wording would make a test that could fail for the wrong reason.

The cutting needs care at its borders. "Caller: faulty arguments" has 24 bytes, so a buffer length of 25 is the first that holds it together with its NUL. A length of 24 must lose the last letter, and a length of 1 must give only the NUL. I run lengths 1, 2, 8, 23, 24 and 25, so that an error of one in either direction shows.

I do not want to read the cut text merely as a C string, because that would miss a write past the given length. Instead I fill a string of 40 bytes with `#` and compare all of it afterwards. For a length of 8 the expected content is "Caller:" with its seven characters, one NUL, and then 32 untouched `#` characters. The return value must be 24 in each round, since it counts the whole text and not the part that was copied.

The calls without a copy get a test of their own. For code 0 the answer is 7, the size of "Success", whether the buffer is null with length 0, null with length 128, or real with length 0. In the last case the buffer must keep its old content. The same test then does what an application would do: it asks for the length first, allocates one byte more, and gets exactly the whole text and its NUL.

That a question does not count as a result deserves a check where a failure is on record. In `RecordsTheResultOfEachCall` the refused addition leaves the text about ended additions behind. There I ask for the text of 0, which gives "Success", and require that `lastMessage()` still tells of the ended additions. I also ask for the length under code 1 with a null buffer, which must be 52, so the special code works without a copy as well.

`KeptNullIsTakenForAHandle` calls `IsZipHandleZ` three times, but at present it looks only at the answers. With nothing but "Success" on record, a wrongly recorded success would go unnoticed. So I first provoke a refusal with an empty name, which returns 0x10000, and after the three questions I expect "Caller: faulty arguments" to be the last message still. The archive remains usable after that refusal, so `closeMemory` goes on as it does now.

The last place is the test in which the writer and the reader each keep their own result. At its end the writer has "Success" and the reader has "Caller: faulty arguments". Asking each function for code 1 with a null buffer must therefore give 7 for `FormatZipMessageZ` and 24 for `FormatZipMessageU`. No existing expectation becomes weaker by any of this, and the work needs no new include, because the file already uses `std::string` and both zip headers.

@@ -37,6 +37,18 @@
 /// Stands for the handle of an archive that is open for reading.
 HZIP__ readerRecord = {1, nullptr};
 const HZIP reader = &readerRecord;
+
+/// The text of a result code that is asked for directly, not as the last one recorded.
+std::string messageOf(Vontal::ulong32 code)
+{
+    // The buffer is larger than any text compared here, so the length returned must be that of the
+    // text found in it.
+    char buffer[128] = {};
+    const unsigned int length = FormatZipMessageZ(code, buffer, sizeof(buffer));
+    const std::string text = buffer;
+    EXPECT_EQ(length, text.size());
+    return text;
+}
 
 TEST(ZipWriter, WritesAnArchiveWithoutItemsAsItsEndRecordAlone)
 {
@@ -206,7 +218,10 @@
     // message from the previous call in place.
     EXPECT_EQ(addMemory(archive, std::wstring(518, L'n'), "x"), 0x10000U);
     EXPECT_EQ(lastMessage(), "Success");
-    EXPECT_EQ(ZipAdd(archive, nullptr, nullptr, 0, ZipKindFolder), 0x10000U) << "nor is none";
+    const Vontal::ulong32 result = ZipAdd(archive, nullptr, nullptr, 0, ZipKindFolder);
+    EXPECT_EQ(result, 0x10000U) << "nor is none";
+    // Only the returned code leads to the text of this failure.
+    EXPECT_EQ(messageOf(result), "Caller: faulty arguments");
     EXPECT_EQ(lastMessage(), "Success");
     closeMemory(archive);
 }
@@ -319,10 +334,13 @@
 TEST(ZipWriter, KeptNullIsTakenForAHandle)
 {
     const HZIP archive = createMemory();
+    // The refusal puts a failure on record, which the questions below must leave there.
+    EXPECT_EQ(addMemory(archive, L"", "x"), 0x10000U);
     // Null and writer handles both report true, and only the reader record reports false.
     EXPECT_TRUE(IsZipHandleZ(nullptr));
     EXPECT_TRUE(IsZipHandleZ(archive));
     EXPECT_FALSE(IsZipHandleZ(reader));
+    EXPECT_EQ(lastMessage(), "Caller: faulty arguments");
     closeMemory(archive);
 }
 
@@ -342,8 +360,66 @@
     EXPECT_EQ(lastMessage(), "Success");
     EXPECT_EQ(addMemory(archive, L"a", "x"), 0x50000U);
     EXPECT_EQ(lastMessage(), "Caller: additions to the zip have already been ended");
+    // Asking for the text of another code records nothing, and code 1 also works without a copy.
+    EXPECT_EQ(messageOf(0U), "Success");
+    EXPECT_EQ(lastMessage(), "Caller: additions to the zip have already been ended");
+    EXPECT_EQ(FormatZipMessageZ(1, nullptr, 0), 52U);
     EXPECT_EQ(CloseZipZ(archive), 0U);
     EXPECT_EQ(lastMessage(), "Success");
+}
+
+struct MessageRow
+{
+    Vontal::ulong32 code;
+    const char * text;
+};
+
+TEST(ZipWriter, GivesTheTextOfACodeThatIsAskedForDirectly)
+{
+    // CreateZipZ returns only null when it fails, so these rows also tie its messages to the codes
+    // that are documented for it.
+    const MessageRow rows[] = {{0U, "Success"}, {0x100U, "Culdn't duplicate handle"},
+        {0x200U, "Couldn't create/open file"}, {0x10000U, "Caller: faulty arguments"},
+        {0x20000U, "Caller: can only get memory of a memory zipfile"},
+        {0x30000U, "Caller: not enough space allocated for memory zipfile"},
+        {0x50000U, "Caller: additions to the zip have already been ended"},
+        {0x80000U, "Caller: mixing creation and opening of zip"}};
+    for (const MessageRow & row : rows)
+    {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(messageOf(row.code), row.text);
+    }
+}
+
+TEST(ZipWriter, CutsAMessageToTheLengthOfTheBuffer)
+{
+    const std::string text = "Caller: faulty arguments";
+    const unsigned int whole = static_cast<unsigned int>(text.size());
+    // The text has 24 bytes, so 25 is the first length that holds it with its NUL. A length of 1
+    // leaves room for the NUL alone.
+    for (const unsigned int length : {1U, 2U, 8U, whole - 1U, whole, whole + 1U})
+    {
+        SCOPED_TRACE(length);
+        std::string buffer(40, '#');
+        EXPECT_EQ(FormatZipMessageZ(0x10000U, buffer.data(), length), whole) << "the length of all of it";
+        // The whole buffer is compared, so a byte written behind the given length fails the test.
+        const std::string kept = text.substr(0, length - 1);
+        EXPECT_EQ(buffer, kept + '\0' + std::string(buffer.size() - length, '#'));
+    }
+}
+
+TEST(ZipWriter, TellsTheLengthOfAMessageWithoutCopyingIt)
+{
+    // Either a null buffer or a length of 0 is enough to prevent the copy.
+    EXPECT_EQ(FormatZipMessageZ(0U, nullptr, 0), 7U);
+    EXPECT_EQ(FormatZipMessageZ(0U, nullptr, 128), 7U);
+    char buffer[] = "left alone";
+    EXPECT_EQ(FormatZipMessageZ(0U, buffer, 0), 7U);
+    EXPECT_EQ(std::string(buffer), "left alone");
+    // The length told and one byte more make a buffer that fits exactly.
+    std::string exact(FormatZipMessageZ(0x10000U, nullptr, 0) + 1U, '#');
+    EXPECT_EQ(FormatZipMessageZ(0x10000U, exact.data(), static_cast<unsigned int>(exact.size())), 24U);
+    EXPECT_EQ(exact, std::string("Caller: faulty arguments") + '\0');
 }
 
 TEST(ZipWriter, SealsAnArchiveOnceAndForAll)
@@ -477,6 +553,9 @@
     closeMemory(createMemory());
     EXPECT_EQ(lastMessage(), "Success");
     EXPECT_EQ(lastReaderMessage(), "Caller: faulty arguments");
+    // The lengths told for code 1 follow the same two results: 7 for "Success", 24 for the other.
+    EXPECT_EQ(FormatZipMessageZ(1, nullptr, 0), 7U);
+    EXPECT_EQ(FormatZipMessageU(1, nullptr, 0), 24U);
 }
 
 TEST(ZipWriter, LetsNobodyElseWriteToItsFile)
